The scrape-point tests leave several of the reader's promises unchecked. ScanScrapePoints, the search over bytes in memory, is not tested on its own. No check shows that an unsuccessful search leaves earlier values in place, or that a second plane's values replace the first's. After an unreadable file, and after ResetScrapePoints, only one of the twelve values is looked at, so a partial store or clear could pass. Please cover these, together with a record cut off at any byte and more spellings of the .AIR extension, so that stale or half-read points are noticed.

The tests here look at scrape points mostly from a clean state: reset, read once, compare. That suits the question of whether the record is found, but ScrapeSection and ScrapeData are globals that outlive a single read. The header promises more than a single read from zero can show, so I want the tests to follow those promises.

The weakest check is in the test for files that cannot be read. After the read throws or returns false, it compares ScrapeSection with 0 and ScrapeData[0] with 0.0. The file laid out in that folder holds kValues, and the first entry of kValues is 0. If a faulty reader stored the twelve values but left the section alone, ScrapeData[0] would still be 0.0 and the check would pass. Comparing all twelve values exposes this at index 1, where -40 would stand instead of 0.

The reset test has a similar hole. It sets the section and ScrapeData[4] by hand, resets, and looks at ScrapeData[4] alone. A reset that cleared the section and that one entry would pass. The header says that all values become 0, so the test should begin with twelve nonzero values and expect twelve zeros. With the new starting values, a reset that clears only index 4 leaves 7 at index 0 and fails at once.

That calls for a second set of values. I choose kOtherValues so that no entry is zero and no entry equals its neighbour at the same index in kValues. The first property makes a missed clear visible, and the second makes a missed store visible. kValues cannot do this work alone, because it has zeros at indexes 0, 4 and 10. I leave it as it is, since the existing cases are built on it.

Two small helpers keep the checks readable. expectStored compares ScrapeData with a vector index by index and names the index that differs. setStored puts the globals into the state that a successful read leaves, which the reset test already does by hand for one value. Going through ReadScrapePoints to prepare that state would make a reset failure depend on the reader too, so setting it directly is better.

ScanScrapePoints is public and documented as the scan that ReadScrapePoints does over a file's bytes. ReadScrapePoints probably calls it, so the table exercises it indirectly today, but nothing states that the two agree. I run each case twice, once through the .dp path and once on c.file directly. A separate table for the scan would repeat the same rows and could drift away from this one, so one loop with two ways of searching is the smaller and safer form.

Each way of searching then gets a second run over points that are already stored. The header says that a false result leaves the values as they were, yet the loop resets before its only search, so it cannot tell an untouched array from one that the search cleared. Take the case with the end marker first. Today the values are 0 before and 0 after, whatever the search does to them. In the second run they start as kOtherValues, and index 0 must still be 7 afterwards. For a case that is found, index 0 must change from 7 to 0, because the record holds kValues.

I compare only the values in that second run, not ScrapeSection. The header speaks of the values being left, and it also describes the section as 0x1005 when the record was found and 0 otherwise. Whether an unsuccessful search over existing points should keep the section is therefore open to reading, and a test should not settle it silently. After a reset the section is still checked in both directions, as it is now.

Truncation deserves a test of its own. The table has single examples, such as a header that is cut short, but the boundaries are where a length check tends to be off by one. I build a file from a small 0x401 record and a full scrape record. The first takes 11 bytes, namely 8 for identifier and length and 3 for "abc". The second takes 8 plus 48, so the whole is 67 bytes. Every prefix from 0 to 66 bytes must give false, and all 67 bytes must give true.

Using a string_view over the whole string makes this stricter than writing shortened files. The bytes behind the view's end are the genuine rest of the record. With a view of 66 bytes, only 47 of the 48 value bytes belong to the input, but a scan that looked one byte too far would read the correct last byte and report success. The test would then fail on the return value. It also fails if some values are stored before the shortage is noticed, because kOtherValues must remain at every cut.

The header also allows the extension in any letter case, while the current test tries only Plane.air. A lookup that tried just the all-upper and all-lower forms would satisfy it. I add Plane.AIR, Plane.Air and Plane.aIr, each in a fresh folder so that no spelling can stand in for another. I vary the extension only, because whether a stem of different case should match is a separate question that the wording does not clearly answer.

That test also checks nothing but the return value for Plane.dp. I add the section and the twelve values there. The later search for Other.dp finds no file, so the values from Plane must still be in place. This covers the missing-file branch of the same promise through real file lookups.

One more test has two planes in one folder and reads the first, the second, and the first again. Since the two value sets differ at every index, any leftover from the earlier plane shows up, and so does picking the wrong file from the folder. Going back to the first plane guards against a reader that stores points only once.

The existing guarantees stay. The 30-second limit still applies to the search from a reset state, now for the scan as well, and the cases themselves are unchanged. One row has both an identifier of 0x11005 and a genuine scrape record, with kValues in each, so it does not tell which of the two was used. I leave that row alone, because the interface does not say how such an identifier should be treated. No production code needs to change, as every new expectation comes from the documented behaviour or from a check that already holds.

@@ -2,9 +2,10 @@
  * Tests ReadScrapePoints. Given a .dp path, it looks for the file with the same stem and an .AIR
  * extension in any letter case, and walks its records, each a 32-bit identifier followed by a
  * 32-bit length. From record 0x1005 it stores twelve values in ScrapeData and sets ScrapeSection
- * to 0x1005. The helpers build such files byte by byte. The cases cover earlier records, an end
- * marker, bad or short lengths, a missing or unopenable file, and ResetScrapePoints clearing what
- * was stored.
+ * to 0x1005. ScanScrapePoints does the same walk over bytes in memory. The helpers build such files
+ * byte by byte. The cases cover earlier records, an end marker, bad or short lengths, a record cut
+ * at any byte, a missing or unopenable file, a search over points that are already stored, and
+ * ResetScrapePoints clearing what was stored.
  */
 #include "voxa/document/scrape_points.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -51,6 +53,24 @@
 
 // Twelve values make 48 bytes, the least length a scrape record may declare and still be read.
 const std::vector<int32_t> kValues = {0, -40, 80, 2, 0, -20, -150, 1, 190, -10, 0, 3};
+// Another plane's points. No value is zero or equals the one at its place in kValues, so a value
+// that was wrongly kept, cleared or overwritten always shows.
+const std::vector<int32_t> kOtherValues = {7, -35, 75, 4, 5, -25, -140, 6, 180, -15, 9, 8};
+// What ResetScrapePoints leaves.
+const std::vector<int32_t> kZeros(12, 0);
+
+// The state a successful read of v would leave, set by hand.
+void setStored(const std::vector<int32_t>& v) {
+  voxa::ScrapeSection = 0x1005;
+  for (size_t i = 0; i < v.size(); ++i) voxa::ScrapeData[i] = v[i];
+}
+
+// Checks all twelve stored values, not the section.
+void expectStored(const std::vector<int32_t>& expected) {
+  ASSERT_EQ(voxa::ScrapeData.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(voxa::ScrapeData[i], expected[i]) << "value " << i;
+}
 
 TEST(ScrapePoints, FindsTheRecordAmongOthersOrNot) {
   const std::string scrape = record(0x1005, values(kValues));
@@ -78,28 +98,45 @@
   for (const auto& c : cases) {
     testing_support::TempFolder folder;
     writeFile(folder / "plane.AIR", c.file);
-    voxa::ResetScrapePoints();
-    const auto start = std::chrono::steady_clock::now();
     // Only the .dp path is passed. The reader derives plane.AIR from it, and the .dp file itself
     // need not exist.
-    EXPECT_EQ(voxa::ReadScrapePoints((folder / "plane.dp").string()), c.found) << c.name;
-    // A length such as -8 or one past the end must not keep the reader going. The whole read must
-    // end within 30 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.name;
-    // A failed search leaves the section and every value at the zero that the reset gave them.
-    EXPECT_EQ(voxa::ScrapeSection, c.found ? 0x1005 : 0) << c.name;
-    for (size_t i = 0; i < 12; ++i)
-      EXPECT_EQ(voxa::ScrapeData[i], c.found ? kValues[i] : 0.0) << c.name << " value " << i;
+    const std::string profile = (folder / "plane.dp").string();
+    // The file and its bytes in memory must give the same answer.
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from the file" : ", from its bytes"));
+      const auto search = [&] {
+        return fromFile ? voxa::ReadScrapePoints(profile) : voxa::ScanScrapePoints(c.file);
+      };
+      voxa::ResetScrapePoints();
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(search(), c.found);
+      // A length such as -8 or one past the end must not keep the reader going. The whole search
+      // must end within 30 seconds.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+      // A failed search leaves the section and every value at the zero that the reset gave them.
+      EXPECT_EQ(voxa::ScrapeSection, c.found ? 0x1005 : 0);
+      expectStored(c.found ? kValues : kZeros);
+      // Over another plane's points, a record replaces all the values and a failed search none.
+      setStored(kOtherValues);
+      EXPECT_EQ(search(), c.found);
+      expectStored(c.found ? kValues : kOtherValues);
+    }
   }
 }
 
 TEST(ScrapePoints, TheFlightModelFileIsFoundWithoutRegardToCase) {
-  testing_support::TempFolder folder;
-  writeFile(folder / "Plane.air", record(0x1005, values(kValues)));
-  voxa::ResetScrapePoints();
-  EXPECT_TRUE(voxa::ReadScrapePoints((folder / "Plane.dp").string()));
-  // No flight-model file has the stem Other, so nothing is found.
-  EXPECT_FALSE(voxa::ReadScrapePoints((folder / "Other.dp").string()));
+  for (const char* name : {"Plane.air", "Plane.AIR", "Plane.Air", "Plane.aIr"}) {
+    SCOPED_TRACE(name);
+    testing_support::TempFolder folder;
+    writeFile(folder / name, record(0x1005, values(kValues)));
+    voxa::ResetScrapePoints();
+    EXPECT_TRUE(voxa::ReadScrapePoints((folder / "Plane.dp").string()));
+    EXPECT_EQ(voxa::ScrapeSection, 0x1005);
+    expectStored(kValues);
+    // No flight-model file has the stem Other, so nothing is found and the values stay.
+    EXPECT_FALSE(voxa::ReadScrapePoints((folder / "Other.dp").string()));
+    expectStored(kValues);
+  }
 }
 
 // No flight-model file (nor a folder in its place) means no scrape points; one
@@ -144,17 +181,42 @@
     }
     // Whether the read throws or returns false, nothing is stored.
     EXPECT_EQ(voxa::ScrapeSection, 0);
-    EXPECT_EQ(voxa::ScrapeData[0], 0.0);
-  }
+    expectStored(kZeros);
+  }
+}
+
+// The bytes behind each cut are the true rest of the record, so a scan that looked past the end of
+// its view would find the points.
+TEST(ScrapePoints, ARecordCutAtAnyByteGivesNoPoints) {
+  const std::string whole = record(0x401, "abc") + record(0x1005, values(kValues));
+  setStored(kOtherValues);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(voxa::ScanScrapePoints(std::string_view(whole).substr(0, size)));
+    expectStored(kOtherValues);
+  }
+  EXPECT_TRUE(voxa::ScanScrapePoints(whole));
+  expectStored(kValues);
+}
+
+TEST(ScrapePoints, EachProfileGetsThePointsOfItsOwnPlane) {
+  testing_support::TempFolder folder;
+  writeFile(folder / "first.AIR", record(0x1005, values(kValues)));
+  writeFile(folder / "second.AIR", record(0x1005, values(kOtherValues)));
+  voxa::ResetScrapePoints();
+  EXPECT_TRUE(voxa::ReadScrapePoints((folder / "first.dp").string()));
+  expectStored(kValues);
+  EXPECT_TRUE(voxa::ReadScrapePoints((folder / "second.dp").string()));
+  expectStored(kOtherValues);
+  EXPECT_TRUE(voxa::ReadScrapePoints((folder / "first.dp").string()));
+  expectStored(kValues);
 }
 
 TEST(ScrapePoints, ResetForgetsThePoints) {
-  // The state a successful read would leave, set by hand.
-  voxa::ScrapeSection = 0x1005;
-  voxa::ScrapeData[4] = 12;
+  setStored(kOtherValues);
   voxa::ResetScrapePoints();
   EXPECT_EQ(voxa::ScrapeSection, 0);
-  EXPECT_EQ(voxa::ScrapeData[4], 0.0);
+  expectStored(kZeros);
 }
 
 }  // namespace
